The copy and clear checks for `QRVFewSampleCopy` compare samples as floats. A negative zero therefore passes for a positive one, and a NaN could not be checked at all, because it never equals itself. The negative zero, NaN with a payload, infinity and denormal that the tests already use reach only the sum with zero. We want the tests to establish that `copy` and `copyFrom` carry such values over bit for bit, at short and vector lengths, and that clearing leaves true positive zeros. Otherwise a copy that quietly alters a sample would go unnoticed.

The functions in `QRVFewSampleCopy` promise exactly the effect of the JUCE calls they stand for. Under four samples they move the values one by one in line, and from four samples on they hand over to JUCE. The in-line part is where a mistake could slip in, so that is where the tests need to be strictest.

The present checks are weaker than that promise. `EXPECT_EQ (samplesOf (actual), samplesOf (expected))`, `EXPECT_EQ (raw, rawExpected)` and `EXPECT_EQ (actual, expected)` all compare vectors of floats, so each element is compared with the float `==`. Under that operator, `-0.0f` equals `0.0f`, although their bits are 0x80000000 and 0x00000000. A NaN has the opposite problem: it is unequal even to an identical NaN, so a correct copy of one would fail the check.

The sum with zero is already handled properly, because it is compared with `std::memcmp` and fed a list holding negative zeros, a denormal, an infinity and a NaN with a payload. The comment above that list even says that a copy keeps these values, yet no copy ever receives them. If someone wrote one in-line copy as `0.0f + source[0]`, a negative zero would come out positive, and nothing here would be likely to notice.

I want two things: a comparison by bits, and the same list of values passed through both copy functions. For the comparison I add a small helper, `bitsOf`, which copies a vector of floats into a vector of `juce::uint32` with `std::memcpy`. I could use `std::memcmp` everywhere, as the sum check does, but that only reports that something differs. Comparing vectors with `EXPECT_EQ` also prints the elements, which makes a failure easier to locate, and it works directly on what `samplesOf` returns.

The list itself moves out of the zero-sum test into `edgeValues`, so both tests share one definition. Its values and their order stay the same, which means the sum still receives the same inputs. Since the list becomes a `std::vector<float>`, the calls to `add` and `sumWithZero` take `values.data()` instead of the array name. The `std::memcmp` check after them stays as it is.

Copying only from the start of the list would not be enough. The NaN is at index 4, so a copy of one to three samples from index 0 would never reach it, and it would only go through JUCE's vector call. The new test therefore also varies the start. With three samples the start runs from 0 to 4, so the NaN lands in the first place at start 4, in the second at start 3 and in the third at start 2. Negative zeros sit at indices 0 and 5, and they reach all three places as well. Lengths 4 to 6 cover the handover to JUCE with the same values.

For the expected result I do not want to rely on another float copy. The test takes the bits of an untouched destination and overwrites `n` entries with the bits of the list, as integers. The destination has two channels of 8 samples, and `samplesOf` lays them out one after the other, so channel 1 begins at index 8. The same expected vector serves `copyFrom` into channel 1 and `copy` into `raw.data() + 8`. It also shows that channel 0 and the samples after the copied ones are left alone.

Take two samples from start 4. The source values are the NaN and a negative zero, so the expected vector holds 0x7fc01234 at index 8 and 0x80000000 at index 9, with the old contents everywhere else. Compared as floats, the correct result would fail because of the NaN. If the second value came out as a positive zero, the float comparison would not object to it. Compared as bits, the correct result passes and the altered zero fails.

Clearing gains from the same comparison. Suppose `clear` left `-0.0f` in the first of three samples that started at 7.0f. Today `EXPECT_EQ (actual, expected)` accepts that, since the two zeros compare equal. With `bitsOf` on both sides, 0x80000000 is compared with 0x00000000 and the check fails. The in-line clear copies from an array of positive zeros, so it meets the stricter check as it stands.

The comparisons in the existing copy test become stricter in the same way, and its check of the cleared flag stays next to them. This matters where a cleared source writes zeros into a destination that is not cleared, because that path also has to leave positive zeros. None of the existing comparisons is lost: for the ordinary finite numbers involved, equal bits imply equal values.

I leave negative lengths out. The in-line functions do nothing for them, but the JUCE calls they stand for are not meant to receive a negative count, so there is no sound reference to compare with. The new test starts at one sample, because the existing loops already begin at zero.

@@ -21,6 +21,27 @@
             buffer.clear();
 
         return buffer;
+    }
+
+    /** Values that a careless copy alters: negative zeros, a denormal, an infinity and a NaN with a
+        payload, among ordinary ones. */
+    std::vector<float> edgeValues()
+    {
+        const juce::uint32 nanBits = 0x7fc01234u;
+        float nan = 0.0f;
+        std::memcpy (&nan, &nanBits, sizeof (nan));
+
+        return { -0.0f, std::numeric_limits<float>::denorm_min(), -std::numeric_limits<float>::infinity(),
+                 -1.5f, nan, -0.0f, 0.25f };
+    }
+
+    /** The bits of the values: they tell a negative zero from a positive one, and a NaN equals
+        itself, as is not so when the floats are compared. */
+    std::vector<juce::uint32> bitsOf (const std::vector<float>& values)
+    {
+        std::vector<juce::uint32> bits (values.size());
+        std::memcpy (bits.data(), values.data(), sizeof (float) * values.size());
+        return bits;
     }
 
     std::vector<float> samplesOf (const juce::AudioBuffer<float>& buffer)
@@ -56,13 +77,46 @@
                 QRVFewSampleCopy::copyFrom (actual, 1, source, 0, 2, n);
 
                 EXPECT_EQ (actual.hasBeenCleared(), expected.hasBeenCleared());
-                EXPECT_EQ (samplesOf (actual), samplesOf (expected));
+                EXPECT_EQ (bitsOf (samplesOf (actual)), bitsOf (samplesOf (expected)));
 
                 std::vector<float> raw (8, -1.0f), rawExpected = raw;
                 juce::FloatVectorOperations::copy (rawExpected.data(), source.getReadPointer (1), n);
                 QRVFewSampleCopy::copy (raw.data(), source.getReadPointer (1), n);
-                EXPECT_EQ (raw, rawExpected);
+                EXPECT_EQ (bitsOf (raw), bitsOf (rawExpected));
             }
+        }
+    }
+}
+
+TEST (QRVFewSampleCopy, CopiesEdgeValuesBitForBit)
+{
+    // From every start in the list, so that a negative zero and the NaN pass through each place of
+    // the in-line copies; the expected samples are put together as integers, not as floats.
+    const auto values = edgeValues();
+    const auto valueBits = bitsOf (values);
+    const auto count = (int) values.size();
+    juce::AudioBuffer<float> source (1, count);
+
+    for (int i = 0; i < count; ++i)
+        source.setSample (0, i, values[(size_t) i]);
+
+    for (int n = 1; n <= 6; ++n)
+    {
+        for (int start = 0; start + n <= count; ++start)
+        {
+            SCOPED_TRACE (testing::Message() << n << " samples from " << start);
+            auto destination = filled (0.5f, false);
+            auto raw = samplesOf (destination);
+            auto expected = bitsOf (raw);
+
+            // The second channel begins at the ninth sample.
+            std::memcpy (expected.data() + 8, valueBits.data() + start, sizeof (juce::uint32) * (size_t) n);
+
+            QRVFewSampleCopy::copyFrom (destination, 1, source, 0, start, n);
+            EXPECT_EQ (bitsOf (samplesOf (destination)), expected);
+
+            QRVFewSampleCopy::copy (raw.data() + 8, values.data() + start, n);
+            EXPECT_EQ (bitsOf (raw), expected);
         }
     }
 }
@@ -71,13 +125,7 @@
 {
     // Values a copy keeps and a sum with zero does not: a negative zero, a NaN with a payload, an
     // infinity and a denormal, with the short and the vector lengths.
-    const juce::uint32 nanBits = 0x7fc01234u;
-    float nan = 0.0f;
-    std::memcpy (&nan, &nanBits, sizeof (nan));
-    const float values[] {
-        -0.0f, std::numeric_limits<float>::denorm_min(), -std::numeric_limits<float>::infinity(), -1.5f, nan, -0.0f,
-        0.25f
-    };
+    const auto values = edgeValues();
 
     for (int n = 0; n <= 7; ++n)
     {
@@ -85,14 +133,14 @@
         std::vector<float> expected (8, 7.0f), actual = expected;
 
         juce::FloatVectorOperations::clear (expected.data(), n);
-        juce::FloatVectorOperations::add (expected.data(), values, n);
-        QRVFewSampleCopy::sumWithZero (actual.data(), values, n);
+        juce::FloatVectorOperations::add (expected.data(), values.data(), n);
+        QRVFewSampleCopy::sumWithZero (actual.data(), values.data(), n);
         EXPECT_EQ (0, std::memcmp (actual.data(), expected.data(), sizeof (float) * expected.size()));
 
         expected.assign (8, 7.0f);
         actual = expected;
         juce::FloatVectorOperations::clear (expected.data(), n);
         QRVFewSampleCopy::clear (actual.data(), n);
-        EXPECT_EQ (actual, expected);
+        EXPECT_EQ (bitsOf (actual), bitsOf (expected));
     }
 }
